The FTP peer tests list folders in only one way: every name, with sub-folders. Name patterns and listings of one folder alone are therefore never tried against a real server, although applications can ask for both. Please cover them on each peer: `*` and `?`, `*.*` as every name, case sensitivity, an empty pattern, matches inside sub-folders whose own names do not match, and a listing without sub-folders. Include the login folder, where names come back bare. Each listing should also check that the final status says whether any names were found.

`walk` is the one helper here that runs `TQNRemoteFiles`, and it fixes two of the component's three listing settings. It never calls `SetWildCard`, and it always passes true to `SetSubFolders`. Every listing is therefore a full recursive one with whatever pattern the component starts with. A mistake in matching, or a listing that descends when it should not, would pass on every peer.

The documented contract is precise enough to test. `*` and `?` are the wildcards, `*.*` matches every name, an empty pattern lists every name, and matching is case-sensitive. Sub-folders are entered whether or not their names match. These rules matter most on real servers, because the names being matched come from several listing formats. A blank at the end of a name, or the target text of a link, could easily spoil a match even when the unfiltered listing looks right.

I give `walk` two optional parameters, `wildCard` and `subFolders`. A null `wildCard` means the setter is not called, so the existing calls still exercise the component's own default. Defaulting to an empty string would probably list the same names, but it would quietly stop testing that default. A second helper for filtered listings would repeat the connection, the run and the sorting, so I extend the one that exists.

`walk` also ignores `Status()` today. It only expects `Execute()` to return true, and that happens for any status other than `isFailed`. An empty result and a full one therefore look the same to that check. The component promises `isFinished` when names were found and `isNotFound` when none were, so `walk` can compare the status with the list it is about to return. Doing this inside the helper covers the existing listings too, and the pattern that matches nothing gets a meaningful check beyond an empty vector.

For `/pub` a small table fits best, since each case is a pattern, a flag and the expected names. Take `*.txt` with sub-folders: the present `walk(peer, "/pub")` can only return the whole tree, including `/pub/sub` and `/pub/file.bin`. With the pattern it should return `/pub/blank name.txt`, `/pub/grüße.txt` and `/pub/sub/deep.txt`. The last name is the interesting one, because `sub` does not match `*.txt` and must still be entered. With the flag false, the same pattern should give only the first two. `*.TXT` should give an empty list and `isNotFound`.

The other rows each pin one rule. `sub` finds the folder itself and nothing below it. `file?bin` finds `/pub/file.bin` but not `/pub/file-link`. `trailing?` finds `/pub/trailing `, which works only if the final blank survives until the match. The `*.*` row reuses `tree`, because one peer leaves out the links `/pub/sub/a` and `/pub/sub/b` and that difference is already worked out there. The empty pattern without sub-folders lists the six direct entries of `/pub`, so neither the links nor `deep.txt` may appear. I leave out a `?` against the non-ASCII letters, because the contract does not say what counts as one character there.

The login folder needs its own cases, because its direct entries are named bare while those below it carry a path. `file?` should return `file1`, and `*.txt` should return `/home/u/docs/d.txt`, again through a folder that does not match. Without sub-folders, `*.*` should return just `file1` and `docs`. These belong in the existing branch for peers whose login folder is not `/`, since the expected names depend on that folder.

Nothing in the component has to change, and the existing listing expectations stay as they are. Each table row gets a `SCOPED_TRACE` with its pattern and flag, so a failure identifies the case as well as the peer. The cost is eight more listings of a very small tree per peer, plus three where there is a login folder. I also mention the new coverage in the comment at the top.

@@ -2,6 +2,7 @@
 // links as links), proftpd (MLSD; and LIST with MLSD denied) and pure-ftpd (MLSD): odd names, links
 // back up a tree, the login folder as a sub-folder, the updater's compare and download. vsftpd's
 // anonymous login starts at "/" (no login-folder case); proftpd and pure-ftpd need root (chroot).
+// Folders are listed whole and by name patterns, with their sub-folders and alone.
 
 #include <gtest/gtest.h>
 
@@ -51,13 +52,18 @@
   c.SetMaxTime(60);
 }
 
-std::vector<std::string> walk(const harness::FtpPeer& peer, const char* directory) {
+// The names listed, sorted; without a wildCard the component's own default stands.
+std::vector<std::string> walk(const harness::FtpPeer& peer, const char* directory,
+                              const char* wildCard = nullptr, bool subFolders = true) {
   TQNRemoteFiles files(nullptr);
   connect(files, peer);
   files.SetDirectory(FromUtf8(directory));
-  files.SetSubFolders(true);
+  if (wildCard != nullptr) files.SetWildCard(FromUtf8(wildCard));
+  files.SetSubFolders(subFolders);
   EXPECT_TRUE(files.Execute()) << ToUtf8(files.LastErrorText());
-  return sorted(lines_of(*files.FileList()));
+  const std::vector<std::string> names = sorted(lines_of(*files.FileList()));
+  EXPECT_EQ(files.Status(), names.empty() ? isNotFound : isFinished);
+  return names;
 }
 
 void run_cases(const harness::FtpPeer& peer) {
@@ -69,13 +75,38 @@
   // proftpd's LIST leaves links to a folder above out; the others list them.
   if (peer.Name() != "proftpd-list") tree.insert(tree.end(), {"/pub/sub/a", "/pub/sub/b"});
   EXPECT_EQ(walk(peer, "/pub"), sorted(tree));
+  // A pattern picks the names listed, not the folders entered; its case counts.
+  const struct {
+    const char* WildCard;
+    bool SubFolders;
+    std::vector<std::string> Expected;
+  } listings[] = {
+      {"*.*", true, tree},
+      {"*.txt", true, {"/pub/blank name.txt", "/pub/gr\u00FC\u00DFe.txt", "/pub/sub/deep.txt"}},
+      {"*.txt", false, {"/pub/blank name.txt", "/pub/gr\u00FC\u00DFe.txt"}},
+      {"*.TXT", true, {}},
+      {"sub", true, {"/pub/sub"}},
+      {"file?bin", true, {"/pub/file.bin"}},
+      {"trailing?", true, {"/pub/trailing "}},
+      {"", false,
+       {"/pub/blank name.txt", "/pub/trailing ", "/pub/gr\u00FC\u00DFe.txt", "/pub/sub", "/pub/file-link",
+        "/pub/file.bin"}},
+  };
+  for (const auto& c : listings) {
+    SCOPED_TRACE(std::string("\"") + c.WildCard + "\"" + (c.SubFolders ? " with sub-folders" : " alone"));
+    EXPECT_EQ(walk(peer, "/pub", c.WildCard, c.SubFolders), sorted(c.Expected));
+  }
   // Only the folder named gives bare names; the login folder below it is named by its path.
   const auto all = walk(peer, "/");
   EXPECT_NE(std::find(all.begin(), all.end(), "/home/u/file1"), all.end()) << all.size();
   if (peer.LoginFolder() != "/") {
     EXPECT_EQ(walk(peer, "/home"),
               sorted({"/home/u", "/home/u/file1", "/home/u/docs", "/home/u/docs/d.txt"}));
-    EXPECT_EQ(walk(peer, peer.LoginFolder().c_str()), sorted({"file1", "docs", "/home/u/docs/d.txt"}));
+    const char* login = peer.LoginFolder().c_str();
+    EXPECT_EQ(walk(peer, login), sorted({"file1", "docs", "/home/u/docs/d.txt"}));
+    EXPECT_EQ(walk(peer, login, "file?"), sorted({"file1"}));
+    EXPECT_EQ(walk(peer, login, "*.txt"), sorted({"/home/u/docs/d.txt"}));
+    EXPECT_EQ(walk(peer, login, "*.*", false), sorted({"file1", "docs"}));
   }
   // The updater: compared by size, then by time; a name with a trailing blank is fetched whole.
   harness::TempDir dir{"qninet-peer-local"};
